When a case in the hostile input tests fails, the output often doesn't say why. If the host crashes on a message, the test reports that no reply came within the timeout, even though the host died at once. Neither the way it ended nor its stderr appears. A mismatch in a 16 MiB address prints both texts in full, and the 60 MiB title is compared only by length. A stored file reported as "lost or changed" doesn't say which of the two happened. Failures should explain themselves briefly, and the large title should be compared by content.

The checks in `run` already catch the right faults, but they describe them poorly. The host is a separate process, so when it misbehaves the useful facts are how it ended and what it wrote to stderr. The present lines pass on neither. The sandbox is temporary, so the stderr file goes with it once the case is over, and whatever the failure message omits has to be reproduced by hand.

The most misleading message is the one for a missing reply. `readReply` gives no value in two situations: the timeout passed, or stdout ended first. The present text says "no reply within" followed by `kTimeout` in both. Suppose the host dies of a segmentation fault while it parses the message. The pipe closes, `readReply` returns almost immediately, and the failure still claims a wait of 20 s. Someone reading that goes looking for a hang.

With the new lines the same crash reads as no reply to a message of so many bytes, followed by "the host was ended by signal 11 (Segmentation fault)" and its stderr. A real hang reads as "the host is still running" instead. That distinction is the first thing anyone needs here, because a parser that recurses too deeply and a reader that waits forever are quite different bugs.

The exit check has a related gap. `HostProcess::wait` returns no value both when the process does not exit in time and when a signal ends it, so `EXPECT_EQ(host.wait(), 0)` fails with an empty optional in either case. By then `wait` has already reaped a process that was killed, and the signal number can no longer be asked for. The description therefore has to be made before `wait` is called.

I use `waitid` with `WNOWAIT` for this. It reports that the child has ended but leaves it waitable, so `HostProcess` still collects the status itself and its destructor still has a valid process to deal with. A plain `waitpid` in the test would take the status away from `HostProcess`, and its own `waitpid` would then find no child. Storing the signal inside `HostProcess` would also work, but that class serves other tests too, and this need can be met from here.

There is a small race to respect. The host's stdout closes slightly before the process becomes waitable, so a single look straight after a failed read could say "still running" about a process that is just dying. `hostReport` therefore polls for a limited time, 200 ms after a failed send or reply. Before the exit check it allows the full `kTimeout`, since there the host is expected to finish. If the host never exits, that case now waits up to `kTimeout` three times, once in the report, once in `wait` and once in `readRest`. I accept that, because it happens only when the case fails anyway, and a host that exits promptly adds next to nothing.

The report after a send or a reply costs nothing on success. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the `report` lambda doesn't run for a passing check. The report before the exit check is different: it has to be taken unconditionally, because after `wait` it is too late. On success that means looking at the child every millisecond until it has ended, and one read of the stderr file.

The stderr text needs a limit of its own. A host fed hostile input may well echo part of it, and a sanitizer report can be long. I keep a log of up to 4000 bytes whole, and otherwise show the first 2000 and the last 2000 bytes with a count of what lies between. Both ends matter, since a sanitizer names the error at the top and summarises it at the bottom.

Large texts are the second problem. The address in the huge string case is 24 characters followed by 16 MiB of the letter u, which makes 16777240 bytes. If the host stored only the first 16777216 of them, the present `EXPECT_EQ` would print both operands, more than 33 million characters, and the 24 missing ones would be impossible to find. The command address in `expectCommand` is compared in the same way.

With `expectSameText` that example gives the two sizes, the first difference at byte 16777216, and a window of at most 60 bytes from each text starting 20 bytes before it. The actual window holds 20 letters and the expected one 44, so the truncation is plain. The start of the window is never beyond the first difference, which itself is never beyond the end of the shorter text, so both `substr` calls stay in range even when one text is empty. The windows go through `PrintToString`, so a NUL or another unprintable byte shows up as an escape.

The title of 60 MiB is compared only by `size()`, probably to avoid exactly that flood of output. This means a title of the right length with wrong bytes would pass. Now that a mismatch prints briefly, the content itself can be compared. The title is plain ASCII and goes into the message unchanged, and the address of 16 MiB is already expected back byte for byte, so a correct host passes this too. Equal content implies equal length, so nothing is given up.

The last gap is the check that nothing stored earlier is damaged. It finds the entry in the later picture and reports "lost or changed" with only the name. Both pictures hold a description of each entry, with the size, inode and time of change for a file. Printing the earlier and the later description tells a deletion from a replacement or a write in place: a replaced file normally has a new inode, and a file rewritten in place keeps its inode but has a new time of change.

The conditions the checks test stay as they are, apart from the title, which becomes stricter. The setup messages get the same treatment as the hostile one, because a host that fails to start serving, or that cannot live under an address space cap, fails right there. Otherwise the reader would see only a missing reply to a perfectly ordinary save.

I don't see a need for separate tests of these helpers, since they act only when something else is wrong. What I would check by hand is a host killed deliberately before it replies, a host that ignores the end of its input, and a stored address shortened by a few bytes. Each should produce a message that fits on a screen and names the cause.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_process.h"
@@ -150,12 +155,60 @@
   return found;
 }
 
+// A text for a failure message: whole when it is short, else its two ends.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// EXPECT_EQ for texts that may be megabytes long: a failure shows their
+// sizes and what stands around the first difference, not the whole texts.
+void expectSameText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                << " were expected, first difference at byte " << at << "; from byte " << from
+                << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// For a failure message: how the host ended, or that it still runs once
+// `patience` has passed, and what it wrote to stderr. The exit status is
+// only looked at, and left for HostProcess::wait() to collect; after that
+// there is nothing to look at any more.
+std::string hostReport(const HostProcess& host, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string report = "the host ";
+  if (info.si_pid == 0) {
+    report += "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    report += "exited with status " + std::to_string(info.si_status);
+  } else {
+    report += "was ended by signal " + std::to_string(info.si_status) + " (" +
+              ::strsignal(info.si_status) + ")";
+  }
+  const std::string log = host.stderrText();
+  return report +
+         (log.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + clipped(log));
+}
+
 std::function<void(const Sandbox&)> expectCommand(std::string command, std::string url) {
   return [command, url](const Sandbox& sandbox) {
     const auto commands = newCommands(sandbox);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].command, command);
-    EXPECT_EQ(commands[0].url, url);
+    expectSameText("the url of the command", commands[0].url, url);
   };
 }
 
@@ -247,26 +300,36 @@
     const rlimit limit{c.addressSpaceLimit, c.addressSpaceLimit};
     ASSERT_EQ(::prlimit(host.pid(), RLIMIT_AS, &limit, nullptr), 0);
   }
+  // Called only where a check fails. A host whose stdout has just ended gets
+  // a moment to end itself.
+  const auto report = [&] { return hostReport(host, std::chrono::milliseconds(200)); };
   ASSERT_TRUE(host.send(saveSnapshotMessage(
       {tabJson(1, "https://earlier.example/a"), tabJson(2, "https://earlier.example/b")},
-      kEarlierScan)));
-  ASSERT_EQ(host.readReply(), R"({"ok":true,"count":2,"badge":{"enabled":false}})");
-  ASSERT_TRUE(host.send(commandMessage("saveAll", kEarlierCommandUrl)));
-  ASSERT_EQ(host.readReply(), R"({"ok":true,"message":")" + std::string(kSavingAll) + "\"}");
+      kEarlierScan)))
+      << "sending the earlier save: " << report();
+  ASSERT_EQ(host.readReply(), R"({"ok":true,"count":2,"badge":{"enabled":false}})")
+      << "after the earlier save: " << report();
+  ASSERT_TRUE(host.send(commandMessage("saveAll", kEarlierCommandUrl)))
+      << "sending the earlier command: " << report();
+  ASSERT_EQ(host.readReply(), R"({"ok":true,"message":")" + std::string(kSavingAll) + "\"}")
+      << "after the earlier command: " << report();
   if (c.prepare) c.prepare(sandbox);
   const auto outsideBefore = outsidePicture(sandbox);
   const auto before = storagePicture(sandbox);
 
   const std::string body = c.body();
-  ASSERT_TRUE(host.send(body));
+  ASSERT_TRUE(host.send(body)) << "sending a message of " << body.size()
+                               << " bytes: " << report();
   const auto reply = host.readReply();
   if (!reply) {
-    ADD_FAILURE() << "no reply within " << kTimeout.count() << " s";
+    ADD_FAILURE() << "no reply to a message of " << body.size() << " bytes: " << report();
     return;
   }
   expectReply(reply, c.expect);
-  ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"));
-  EXPECT_EQ(host.readReply(), R"({"ok":true,"message":")" + std::string(kOpening) + "\"}");
+  ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"))
+      << "sending a command after the case's message: " << report();
+  EXPECT_EQ(host.readReply(), R"({"ok":true,"message":")" + std::string(kOpening) + "\"}")
+      << "after the command that follows the case's message: " << report();
   if (c.measureMemory) {
     // Read while the host waits for more input: everything it did is in it.
     const auto peak = peakMemoryKiB(host.pid());
@@ -280,7 +343,10 @@
     }
   }
   host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  // Made before wait() collects the status: wait() does not tell a host ended
+  // by a signal from one that never exits.
+  const std::string ending = hostReport(host, kTimeout);
+  EXPECT_EQ(host.wait(), 0) << "after the end of its input: " << ending;
   EXPECT_EQ(host.readRest(), "");
 
   EXPECT_EQ(outsidePicture(sandbox), outsideBefore);
@@ -288,7 +354,10 @@
   for (const auto& [entry, state] : before) {
     if (entry == "snapshot.v1.json" && c.expect.outcome == Outcome::kStored) continue;
     const auto now = after.find(entry);
-    EXPECT_TRUE(now != after.end() && now->second == state) << "lost or changed: " << entry;
+    const bool there = now != after.end();
+    EXPECT_TRUE(there && now->second == state)
+        << (there ? "changed: " : "lost: ") << entry << "\n  before: " << state
+        << "\n  after:  " << (there ? now->second : "nothing");
   }
   for (const auto& [entry, state] : after) {
     const auto earlier = before.find(entry);
@@ -328,7 +397,9 @@
       },
       stored(1),
       {},
-      [&](const Sandbox& sandbox) { EXPECT_EQ(storedTab(sandbox).title.size(), title.size()); },
+      [&](const Sandbox& sandbox) {
+        expectSameText("the stored title", storedTab(sandbox).title, title);
+      },
       true});
 }
 
@@ -341,7 +412,9 @@
        },
        stored(1),
        {},
-       [&](const Sandbox& sandbox) { EXPECT_EQ(storedTab(sandbox).url, url); }},
+       [&](const Sandbox& sandbox) {
+         expectSameText("the stored url", storedTab(sandbox).url, url);
+       }},
       {"a command address of 16 MiB",
        [&] { return commandMessage("saveAll", url); },
        queued(kSavingAll),
